A page recording the microphone hears about the length limit only once it is reached and the recording has ended, so the user can be cut off mid-sentence. Recordings allowed more than ten seconds should tell the page once, when ten seconds or less remain, through an audio-info event named "audioRecordEnding" that gives the remaining milliseconds. Shorter recordings and the closing event stay as they are.

Today onPcm computes room, the bytes that still fit under m_maxBytes, appends what fits, and calls end with reason "limit" as soon as samples.size() is at least room. The only audio-info event in these lines is the one end delivers, after m_state has already changed. A page therefore learns about the bound when nothing can be done about it. It could run its own timer, but the bound is in bytes written, and the microphone may skip audio after a stall, so a wall clock can drift from it. The recording itself knows the remaining room exactly.

I want the notice to come from onPcm, because that is where the remaining room changes. The difference room - samples.size() gives the bytes left after a chunk that does not reach the bound. The notice is due when room is above ten seconds of audio and the bytes left are not. That crossing can happen once per recording, since room only shrinks, so I need no flag to remember that the notice has gone out. The test also excludes a recording whose whole bound is ten seconds or less: its room is never above the threshold, and a warning at its very start would say nothing useful.

At 8000 samples per second and 2 bytes per sample, a second is 16000 bytes and ten seconds are 160000. Take a bound of 960000 bytes, which is one minute, with room at 160320 and a 320-byte chunk arriving. Today the chunk is appended and nothing else happens. With the change, 160000 bytes are left, so the page gets "audioRecordEnding" with remaining 10000. For the next chunk room is 160000, which is not above the threshold, so no second notice follows. When room is 320 and 320 bytes arrive, end runs with "limit" both before and after the change, and it has to return from onPcm so that no notice can follow the end.

I give the notice its own event name instead of sending another "audioRecord" with the state still "recording". A page that takes any "audioRecord" event as the end of the recording would probably misread that. Both events need the same uuid rule and the same delivery call, so I move those into one helper in the anonymous namespace and let end use it with the name "audioRecord". Its contents and its event kind stay the same. Delivery is the last thing onPcm does, so a handler that stops the recording from inside the call leaves no later step in onPcm working on a finished file.

A test should pin down one notice for a bound a little above ten seconds, with remaining at most 10000 and the uuid of a named widget. It should also check that a bound of exactly ten seconds gives no notice, and that the closing "audioRecord" event still arrives with reason "limit".

@@ -22,6 +22,20 @@
 {
 
 constexpr qint64 kBytesPerSecond = qint64(Microphone::kSampleRate) * Microphone::kBytesPerSample;
+// The page is told once when no more than this is left before the bound. A recording whose whole
+// bound is no longer than this gets no such notice.
+constexpr qint64 kEndingNoticeBytes = 10 * kBytesPerSecond;
+
+// Delivers an audio-info event called name with the members of event.
+void deliverAudioEvent(LibraryContext& context, QWidget* widget, const QString& name,
+                       QJsonObject event)
+{
+    event.insert(QStringLiteral("event"), name);
+    // The uuid is added only while the widget still exists and has a name.
+    if (widget && !widget->objectName().isEmpty())
+        event.insert(QStringLiteral("uuid"), widget->objectName());
+    context.events().deliver(VC_EVENT_AUDIO_INFO, widget, event);
+}
 
 } // namespace
 
@@ -95,7 +109,15 @@
     if (!m_file.append(samples.left(int(qMin<qint64>(room, samples.size())))))
         return end(QStringLiteral("failed"), QStringLiteral("cannot write the sound file"));
     if (samples.size() >= room)
-        end(QStringLiteral("finished"), QStringLiteral("limit"));
+        return end(QStringLiteral("finished"), QStringLiteral("limit"));
+    // Room only shrinks, so it passes the notice's threshold at most once.
+    const qint64 left = room - samples.size();
+    if (room > kEndingNoticeBytes && left <= kEndingNoticeBytes) {
+        QJsonObject event = status();
+        event.insert(QStringLiteral("remaining"), double(left * 1000 / kBytesPerSecond));
+        // Last, as the handler may stop this recording.
+        deliverAudioEvent(m_context, m_eventWidget, QStringLiteral("audioRecordEnding"), event);
+    }
 }
 
 void AudioRecording::end(const QString& state, const QString& reason)
@@ -108,12 +130,7 @@
     m_state = whole ? state : QStringLiteral("failed");
     m_reason = reason;
     qCInfo(lcVideoLib).noquote() << "recording" << m_path << "ended:" << reason;
-    QJsonObject event = status();
-    event.insert(QStringLiteral("event"), QStringLiteral("audioRecord"));
-    // The uuid is added only while the widget still exists and has a name.
-    if (m_eventWidget && !m_eventWidget->objectName().isEmpty())
-        event.insert(QStringLiteral("uuid"), m_eventWidget->objectName());
-    m_context.events().deliver(VC_EVENT_AUDIO_INFO, m_eventWidget, event);
+    deliverAudioEvent(m_context, m_eventWidget, QStringLiteral("audioRecord"), status());
 }
 
 } // namespace OpenVideo
